The highlighting lexer repeats itself in ways that make it harder to maintain than it should be. The default colour, paper and font lookups each handle the case of a style without an attribute separately, and the check that a style number is valid is written out twice. In `styleText`, the arithmetic that decides where a slice ends is tangled up with scanning and styling, and it relies on raw pointer offsets and a running byte count. Please simplify this so that each rule is stated once and the styling loop reads plainly. Colours, fonts, descriptions, styling and line states must stay exactly as they are.

Two separate pieces of this lexer are harder to read than the work they do. The first is the lookup from a style number to its attribute, and the second is the loop in `styleText` that cuts the text into slices. Neither gives a wrong result today, so the aim is to state each rule once and leave the output alone.

The lookup goes through `attributeOf`, which returns a pointer that is null for `tkNull` and for a style number out of range. Because of that null, `defaultColor`, `defaultPaper` and `defaultFont` each have to test the pointer before reading a field. The two colour functions then name the fallback twice, once as the argument to `colorOr` and once in the other branch of the conditional.

That second fallback is redundant, because the attribute type already has a way to say that nothing is set. A colour part of `clNone` makes `colorOr` return its `none` argument, and a `Style` of zero makes `defaultFont` leave the font untouched. A default-constructed `THighlighterAttribute` has exactly those values. So `attributeOf` can return a reference, and hand out one constant attribute with no part set where it returns null today.

With style 3, which is `tkNull`, the present `defaultColor` gets a null pointer and returns `defaultColor()` directly. After the change it reads `Foreground` from the empty attribute, which is `clNone`. `colorFromWindows` gives an invalid `QColor` for that number, so `colorOr` returns `defaultColor()` as well. Style -1 or 9 takes the same path, because both fail the range check.

The font needs a little more care. The guard on a non-zero `Style` has to stay, because calling `setBold(false)` without it would strip the bold from a default font that is itself bold. I keep the condition, but bind the bits in it, so the three setters read from one short name. For `tkNull` the bits are zero and the default font comes back as it is, just as it does now.

The range test `style >= 0 && style < tkCount` appears both in `attributeOf` and in `description`, so a small predicate, `isTokenStyle`, can serve both. `description` still returns an empty `QString` for a number outside the range. I leave the table of names where it is, since it has one user.

`setAttribute` looks up attributes too, by calling `fSyn.AttributeOf` with its own cast to `TtkTokenKind`. It can compare addresses through the same helper instead. The empty attribute is a constant private to the helper, so its address never equals that of the attribute passed in, and `tkNull` is still skipped. The attributes passed in by the editor windows and the options code belong to the lexer's own `TSynLISPSyn`, so the identity comparison keeps its meaning.

An alternative would be to keep the nullable pointer and write a helper that takes a pointer to member for the colour part. That would merge the two colour functions, but it would leave the null test in `defaultFont` and make the call sites more cryptic. Returning an attribute in all cases removes the special case itself, so I prefer it. The `const_cast` stays inside the helper, because `AttributeOf` is not a const member and the header is not part of this work.

In `styleText`, the loop keeps `done`, `total` and `len` by hand and searches with `memchr` on offset pointers. The rule behind it is simple: a slice ends after the first line feed at or beyond offset `kSlice`, or at the end of the text if there is none. A `std::string_view` expresses this with one `find` that starts at `kSlice`. When the text is no longer than `kSlice`, `find` returns `npos` by definition, so the separate length comparison is not needed. I put the rule in `firstSlice`, and the loop then drops each slice from the front of what remains.

Take a text of 1,500,000 bytes with a line feed at offset 1,048,600 and none between offset 1,048,576 and that one. At present `len` starts at 1,500,000, `memchr` finds the line feed, and `len` becomes 1,048,601. In the new form `find` returns 1,048,600 and the slice takes 1,048,601 bytes. In both versions the remaining 451,399 bytes form the second slice. A line feed at offset 1,048,575 would not end the slice in either version, because the search starts one byte later.

The initial size of `kinds` can go as well. For a text up to `kSlice` bytes it equals the only slice, and for a longer text the first slice is always longer than `kSlice`, so the buffer is grown at once anyway. A plain `resize` to the slice size inside the loop covers both cases. When a slice is shorter than the previous one, the vector shrinks in size but keeps its storage, so this does not allocate again for each slice. The previous contents do not matter, because `ScanBlock` writes the kind of every byte it is given.

The calls to the editor keep their order and their arguments: the range pointer is requested for the same start and length, `startStyling` comes before the loop, and each slice is still sent with one `SCI_SETSTYLINGEX`. The final check for a last line without a line break reads `text.back()`, which is safe because an empty range has already returned. The loop also always advances, since a slice of non-empty text holds at least one byte. Among the headers, `<cstring>` was there for `memchr` and gives way to `<string_view>`, and the use of `std::min`, whose header `<algorithm>` is not included next to `<vector>`, disappears.

The tests should pin down that nothing has moved. Useful cases are the colour, paper and font for `tkNull` and for a number outside the range, with a bold default font among them. For the loop, a text longer than `kSlice` should give the same styles and line states as its lines give when styled on their own, both with a line feed just past the limit and with none after it. The existing lexer test already exercises `setAttribute`, `setPlainText` and `styleText`, so it is probably the right home for them.

@@ -5,7 +5,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +13,24 @@
 // Text is styled in slices of about this many bytes, each ending after a line feed,
 // so a large document needs only a small buffer.
 constexpr std::size_t kSlice = 1 << 20;
+
+// The slice to style first: up to and including the first line feed at or after kSlice,
+// or the whole text when there is none.
+std::string_view firstSlice(std::string_view text) {
+  const std::size_t lf = text.find('\n', kSlice);
+  return lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+}
+
+// Whether a style number is one of the token kinds.
+bool isTokenStyle(int style) { return style >= 0 && style < tkCount; }
+
+// The attribute of a style. tkNull and numbers that are no token kind are drawn as plain
+// text: they get an attribute with no part set.
+const THighlighterAttribute &attributeOf(const TSynLISPSyn &syn, int style) {
+  static const THighlighterAttribute plain{};
+  const auto *attr = isTokenStyle(style) ? const_cast<TSynLISPSyn &>(syn).AttributeOf(TtkTokenKind(style)) : nullptr;
+  return attr ? *attr : plain;
+}
 
 // A colour number as a QColor; clNone (and an unknown system colour) gives `none`.
 QColor colorOr(TColor c, const QColor &none) {
@@ -27,7 +45,7 @@
 QString LispLexer::description(int style) const {
   static const char *const names[tkCount] = {"Comment", "Identifier", "Reserved word", "Null", "Number",
                                              "Symbol",  "Space",      "String",        "Unknown"};
-  return style >= 0 && style < tkCount ? QString::fromLatin1(names[style]) : QString();
+  return isTokenStyle(style) ? QString::fromLatin1(names[style]) : QString();
 }
 
 const char *LispLexer::wordCharacters() const {
@@ -46,28 +64,20 @@
   return words.c_str();
 }
 
-// The attribute of a style, or nullptr for tkNull which is drawn as plain text.
-static const THighlighterAttribute *attributeOf(const TSynLISPSyn &syn, int style) {
-  return style >= 0 && style < tkCount ? const_cast<TSynLISPSyn &>(syn).AttributeOf(TtkTokenKind(style)) : nullptr;
-}
-
 QColor LispLexer::defaultColor(int style) const {
-  const auto *a = attributeOf(fSyn, style);
-  return a ? colorOr(a->Foreground, defaultColor()) : defaultColor();
+  return colorOr(attributeOf(fSyn, style).Foreground, defaultColor());
 }
 
 QColor LispLexer::defaultPaper(int style) const {
-  const auto *a = attributeOf(fSyn, style);
-  return a ? colorOr(a->Background, defaultPaper()) : defaultPaper();
+  return colorOr(attributeOf(fSyn, style).Background, defaultPaper());
 }
 
 QFont LispLexer::defaultFont(int style) const {
   QFont f = defaultFont();
-  const auto *a = attributeOf(fSyn, style);
-  if (a && a->Style) {
-    f.setBold(a->Style & THighlighterAttribute::Bold);
-    f.setItalic(a->Style & THighlighterAttribute::Italic);
-    f.setUnderline(a->Style & THighlighterAttribute::Underline);
+  if (const auto bits = attributeOf(fSyn, style).Style) {
+    f.setBold(bits & THighlighterAttribute::Bold);
+    f.setItalic(bits & THighlighterAttribute::Italic);
+    f.setUnderline(bits & THighlighterAttribute::Underline);
   }
   return f;
 }
@@ -88,7 +98,7 @@
   attr.Background = background;
   attr.Style = style;
   for (int s = 0; s < tkCount; ++s)
-    if (fSyn.AttributeOf(TtkTokenKind(s)) == &attr) applyStyle(s);
+    if (&attributeOf(fSyn, s) == &attr) applyStyle(s);
 }
 
 void LispLexer::setPlainText(const QColor &foreground, const QColor &background, const QFont &font) {
@@ -105,30 +115,26 @@
   using Sci = QsciScintillaBase;
   QsciScintilla *ed = editor();
   if (!ed || end <= start) return;
-  const std::size_t total = std::size_t(end - start);
-  const auto *text = reinterpret_cast<const char *>(
-      ed->SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), long(total)));
-  if (!text) return;
+  const auto *first = reinterpret_cast<const char *>(
+      ed->SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), long(end - start)));
+  if (!first) return;
+  const std::string_view text(first, std::size_t(end - start));
   unsigned long line = static_cast<unsigned long>(ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, start));
   auto setLineState = [&](std::size_t, TRangeState range) {
     ed->SendScintilla(Sci::SCI_SETLINESTATE, line++, long(range));
   };
-  std::vector<unsigned char> kinds(std::min(total, kSlice));
+  std::vector<unsigned char> kinds;
   startStyling(start);
   TRangeState range = rsUnKnown;
-  for (std::size_t done = 0; done < total;) {
-    std::size_t len = total - done;
-    if (len > kSlice) {
-      const void *lf = std::memchr(text + done + kSlice, '\n', len - kSlice);
-      if (lf) len = std::size_t(static_cast<const char *>(lf) - (text + done)) + 1;
-    }
-    if (kinds.size() < len) kinds.resize(len);
-    range = fSyn.ScanBlock(std::string_view(text + done, len), kinds.data(), setLineState);
-    ed->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<uintptr_t>(len),
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view slice = firstSlice(rest);
+    kinds.resize(slice.size());
+    range = fSyn.ScanBlock(slice, kinds.data(), setLineState);
+    ed->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<uintptr_t>(slice.size()),
                       reinterpret_cast<const char *>(kinds.data()));
-    done += len;
+    rest.remove_prefix(slice.size());
   }
   // The last line of the document has no line break to end it.
-  const char last = text[total - 1];
+  const char last = text.back();
   if (end == ed->SendScintilla(Sci::SCI_GETLENGTH) && last != '\n' && last != '\r') setLineState(0, range);
 }
